`rhythm run` accepts exactly one script file, so a common opening, such as getting past the boot scene, has to be copied into each script that needs it. Let the command take several script files and play them in the order given, within one run of the game. All of them should be checked before the game starts, and a parse error among several should name its file. `--seconds` counts from the end of the last script. If the run ends early, name on standard error the scripts left unfinished. A run with one script behaves as it does today, and the message for a missing script should mention that more are allowed.

The limit sits at the top of `run`: it tests `line.arguments.size() != 1` and returns through `fail` otherwise. `CommandLine` already collects the words after the command in a vector, so `rhythm run boot.txt shop.txt` arrives with both names intact and is refused there. Everything after that check is written for one `ActionScript`, held in the local `script` and stepped after each frame until it reports that its actions have been sent.

I keep one engine run and make the frame callback move through a vector of scripts with an index, `current`. Calling `app::Runner::run` once per file would be simpler to write, but each call would make a new engine and load the boot scene again, which defeats the purpose of a shared opening. Joining the file texts and parsing them as one script is the other obvious route. It would lose the file boundaries, though, and `ActionScript::parse` reports errors by line, so a mistake in the second file would carry a line number counted from the start of the first.

Reading and parsing happen in a loop before the run starts. A missing or malformed last script therefore ends the program with exit code 2 before the first script plays. The unreadable-file message already contains the path. The parser's message names only the line, so I put the path in front of it when there is more than one argument. With a single script the text stays as it is, in case something matches on it.

Take two scripts where the first finishes at 12 s, the second at 20 s, and `--seconds 3` is given. Today the size is 2, the check fails and nothing plays. With the new condition, the first script's `step` returns true at 12 s and `current` goes from 0 to 1. That is not equal to `scripts.size()`, so `doneAt` stays at -1 and the second script gets its first step on the following frame. At 20 s `current` becomes 2, `doneAt` becomes 23, and the run ends there. For one script finishing at 12 s, `current` goes from 0 to 1, which equals the size, so `doneAt` is 15 exactly as now.

The order inside the condition matters. `doneAt < 0` comes first, so once the last script is through, `scripts[current]` is not evaluated with an index past the end. The increment comes last, so it happens only when `step` has returned true. Each script is its own `ActionScript` object with its own wait and frame counters, so a wait at the top of the second file should count from when that script is reached rather than from the start of the run. That depends on how `step` sets its deadline, which still has to be checked.

With several scripts there is a new way to be misled: a quit action in the first one, a closed window or a `--frames` limit can end the run while later scripts have not played. The run would then look complete. So I keep the exit code that `Runner::run` returns, and afterwards print one line to standard error for each script from `current` on, saying that it did not play to its end. I leave the exit code itself alone, because an early end is a legitimate outcome of `--frames` or a quit. A single script cut short stays silent on this point, as today.

The one-day replacement for `line.seconds` now covers all the scripts together, which is still far more than they should need. The requested extra seconds are read into `after` before that assignment, as before. I include `<vector>` directly because `run` now declares one itself. The `--help` text comes from `CommandLine::usage` and probably still describes a single script, so it deserves a follow-up there.

Tests should pin down that two scripts play in order in one run, and that an unreadable second file gives exit code 2 without an engine starting. They should also cover a parse error in one of two files naming that file, and a quit in the first script reporting the second as unfinished. A single script with `--seconds` should keep its end time, and calling `run` with no script should still fail with code 2.

@@ -1,5 +1,5 @@
 // main.cpp: the rhythm executable: reads the command line and runs the boot scene headless or in a
-// window, plainly, playing one song's round (play) or replaying a script of actions (run).
+// window, plainly, playing one song's round (play) or replaying scripts of actions in turn (run).
 #include "1QueltaSDK/Network/NetSdk/Hublo/NetMonobehavior.h"
 #include "app/ActionScript.h"
 #include "app/CommandLine.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -127,33 +128,49 @@
 
 int run(app::CommandLine line)
 {
-    if (line.arguments.size() != 1)
-        return fail("run needs one script file: rhythm run SCRIPT.");
-    auto text = readFile(line.arguments.front());
-    if (!text)
-        return fail("the script " + line.arguments.front() + " cannot be read.");
-    auto parsed = app::ActionScript::parse(*text);
-    if (!parsed)
-        return fail(parsed.error().message);
-    app::ActionScript script = std::move(parsed.value());
-    // The script runs to its end, then --seconds more (none unless asked).
+    if (line.arguments.empty())
+        return fail("run needs one script file or more: rhythm run SCRIPT [SCRIPT...].");
+    // All scripts are read and parsed before an engine exists, so a mistake in the last one is
+    // reported before the first one plays.
+    std::vector<app::ActionScript> scripts;
+    for (auto const& path : line.arguments) {
+        auto text = readFile(path);
+        if (!text)
+            return fail("the script " + path + " cannot be read.");
+        auto parsed = app::ActionScript::parse(*text);
+        // The parser's message names the line; among several scripts it needs the file as well.
+        if (!parsed)
+            return fail((line.arguments.size() > 1 ? path + ": " : "") + parsed.error().message);
+        scripts.push_back(std::move(parsed.value()));
+    }
+    // Index of the script being played; the number of scripts once all are through.
+    std::size_t current = 0;
+    // The last script runs to its end, then --seconds more (none unless asked).
     double const after = line.seconds.value_or(0);
-    // Negative while the script is still running; afterwards the engine time at which the run
+    // Negative while a script is still running; afterwards the engine time at which the run
     // ends.
     double doneAt = -1;
-    // Replaces the caller's --seconds with a day, so that this limit does not cut the script
+    // Replaces the caller's --seconds with a day, so that this limit does not cut the scripts
     // short. The requested value must be read into after before this line.
     line.seconds = 24 * 3600.0;
-    return app::Runner::run(line, startBootScene, [&](platform::Engine& engine) {
+    int const code = app::Runner::run(line, startBootScene, [&](platform::Engine& engine) {
         app::GameBoot::settleWorkers(engine);
-        // Once doneAt is set the test short-circuits and the script is not stepped again. A script
-        // that finishes at 12 s with --seconds 3 sets doneAt to 15.
-        if (doneAt < 0 && script.step(engine))
+        // Once doneAt is set the test short-circuits and no script is stepped again. A last script
+        // that finishes at 12 s with --seconds 3 sets doneAt to 15; an earlier one hands over to
+        // the next, which gets its first step on the following frame.
+        if (doneAt < 0 && scripts[current].step(engine) && ++current == scripts.size())
             doneAt = engine.time().unscaledTime() + after;
         // The small tolerance absorbs rounding in the clock, which could otherwise cost one more
-        // frame. With no extra seconds the run ends on the frame the script finishes.
+        // frame. With no extra seconds the run ends on the frame the last script finishes.
         return doneAt >= 0 && engine.time().unscaledTime() + 1e-9 >= doneAt;
     });
+    // A quit action, a closed window or --frames can end the run early. With several scripts, name
+    // the ones that this left unfinished.
+    if (scripts.size() > 1) {
+        for (std::size_t i = current; i < scripts.size(); ++i)
+            std::cerr << "rhythm: the script " << line.arguments[i] << " did not play to its end.\n";
+    }
+    return code;
 }
 
 #if RHYTHM_DESKTOP
